DecodeText handles a byte order mark only at the very start of Utf16Bom text. In Utf8 and Utf16BigEndian text, a leading mark ends up in the decoded string as an invisible U+FEFF, and little-endian text labelled Utf16BigEndian decodes to the wrong characters even though its mark gives the order. Marks that open later zero-separated values have the same problems. A mark that opens a value should be left out of the result in all three Unicode encodings and, in UTF-16, should set the byte order. Otherwise titles that look identical compare unequal. Text without such marks must decode as before.

DecodeText recognises a byte order mark in one place only, the Utf16Bom case, where it compares the first two bytes with FE FF and FF FE and passes the rest to DecodeUtf16. The Utf16BigEndian case passes the bytes straight on with bigEndian set to true. The Utf8 case runs Utf8ToCodePoints and appends each code point it returns. U+FEFF is an ordinary code point to both paths, so a mark becomes part of the text.

The bytes FE FF 00 41 under Utf16BigEndian show the mild form of the problem. The present code reads the units FEFF and 0041 and returns EF BB BF 41, which is an invisible character followed by "A". The result prints as "A" but does not compare equal to "A". In Utf8, the bytes EF BB BF 41 come back unchanged, for the same reason. frames_to_items.cpp decodes descriptions and texts with an encoding it holds in e, so the stray character probably reaches item names and values there.

The worse form is a mark that contradicts the label. FF FE 41 00 under Utf16BigEndian is clearly little-endian, yet it is read as the units FFFE and 4100 and gives EF BF BE E4 84 80. Nothing of the "A" survives. By its definition this encoding carries no mark, but when one is present it is better evidence than the label: FF FE read as big-endian is U+FFFE, a noncharacter that no real text starts with. Honouring the mark therefore costs nothing for correct input.

The third form concerns Utf16Bom itself. An ID3v2.4 text frame can hold several values separated by a zero unit, and each value may carry its own mark. The present check looks at offset 0 only. FF FE 41 00 00 00 FF FE 42 00 decodes to 41 00 EF BB BF 42, so the second value begins with U+FEFF. If the second value is marked FE FF instead, it is still read as little-endian and comes out as wrong characters. DecodeTerminated stops at the first terminator, so this matters to a caller that passes a whole list to DecodeText; whether one does so today still has to be checked, but the function accepts such input and should decode it correctly.

I could extend the two comparisons in DecodeText to the Utf16BigEndian case, but that repeats the check and still misses marks after a zero unit. The loop in DecodeUtf16 knows where a unit begins and when a zero unit has just passed, so the check belongs there. A small helper, ReadByteOrderMark, tests one position and updates the byte order. The unit lambda captures bigEndian by reference, so a new order applies from the next unit onwards without further work.

This turns the bigEndian parameter into a starting order rather than a fixed one. Utf16Bom starts with false, which keeps the present reading of unmarked text as little-endian, and Utf16BigEndian starts with true. DecodeText then no longer needs to inspect any bytes for the UTF-16 cases. When a later value has no mark, the order stays what it was for the value before it. That matches today's result for FE FF 00 41 00 00 00 42, which is big-endian throughout, and it is the sensible reading when a writer puts a mark at the front only.

I do not want to drop U+FEFF wherever it occurs. Inside a value it is a zero width no-break space, and removing it would alter real content. So valueStart is true at the beginning and after a zero unit, and it becomes false once a mark has been consumed. A second U+FEFF directly after the mark is therefore kept, which is also what the Utf16Bom case does now, since it skips two bytes and decodes everything after them.

For Utf8 the order is not in question and only the skipping is needed. I put it in the loop in DecodeText and not in Utf8ToCodePoints, because that function serves encoding as well, and there a changed list of code points would alter what gets written. The Utf8 loop uses the same valueStart rule, so EF BB BF 41 gives 41, and 41 00 EF BB BF 42 gives 41 00 42.

The short inputs are safe. ReadByteOrderMark is called only inside the loop whose condition is i + 1 < size, so both bytes it reads exist. A text that consists of a mark alone gives an empty string, and an odd last byte is still dropped. Latin1 is not involved: there the bytes FE FF are two ordinary letters, and that case keeps its own loop.

A test should pin down the FE FF and FF FE examples under Utf16BigEndian, the UTF-8 mark, and a two-value Utf16Bom list with equal and with opposite marks. It should also check the cases that must not move: an unmarked second value after a big-endian first one, U+FEFF in the middle of a value, a doubled mark that keeps its second U+FEFF, and unmarked Utf16Bom text read as little-endian.

@@ -3,6 +3,10 @@
  * common form. Decoding feeds code points to AppendUtf8, while encoding to Latin-1 or UTF-16
  * starts from Utf8ToCodePoints. FindTextEnd works on the raw bytes, so a terminated text is cut to
  * length before it is decoded.
+ *
+ * A text may hold several values separated by U+0000. A byte order mark that opens a value is not
+ * part of it, and decoding leaves it out in each of the three Unicode encodings. Anywhere else
+ * U+FEFF is an ordinary character and is kept.
  */
 #include "reference_codecs/tags/text_encoding.h"
 
@@ -89,6 +93,21 @@
 }
 
 namespace {
+// Looks for a byte order mark in the two bytes at data. When there is one, sets bigEndian to the
+// order it names and returns true; otherwise bigEndian keeps its value.
+bool ReadByteOrderMark(const uint8_t* data, bool& bigEndian) {
+    if (data[0] == 0xFE && data[1] == 0xFF) {
+        bigEndian = true;
+        return true;
+    }
+    if (data[0] == 0xFF && data[1] == 0xFE) {
+        bigEndian = false;
+        return true;
+    }
+    return false;
+}
+
+// bigEndian is the order to start with; a mark at the start of a value replaces it from there on.
 std::string DecodeUtf16(const uint8_t* data, std::size_t size, bool bigEndian) {
     std::string out;
     std::size_t i = 0;
@@ -96,10 +115,20 @@
         return bigEndian ? char32_t((data[at] << 8) | data[at + 1])
                          : char32_t((data[at + 1] << 8) | data[at]);
     };
+    // True at the start of the text and after each zero unit, the places where a mark may stand.
+    bool valueStart = true;
     // An odd byte at the end makes no unit and is dropped.
     while (i + 1 < size) {
+        if (valueStart && ReadByteOrderMark(data + i, bigEndian)) {
+            // Just one mark is taken per value, so a U+FEFF right behind it stays in the text.
+            valueStart = false;
+            i += 2;
+            continue;
+        }
         char32_t c = unit(i);
         i += 2;
+        // A later value without a mark keeps the order of the value before it.
+        valueStart = c == 0;
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size) {
             const char32_t low = unit(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -125,21 +154,22 @@
         }
         return out;
     case Utf16Bom:
-        // The BOM picks the byte order and is left out of the text.
-        if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-            return DecodeUtf16(data + 2, size - 2, true);
-        }
-        if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-            return DecodeUtf16(data + 2, size - 2, false);
-        }
+        // The BOM picks the byte order; little-endian holds for text that has none.
         return DecodeUtf16(data, size, false);
     case Utf16BigEndian:
+        // Defined without a BOM, but one that is there anyway is trusted over the encoding byte:
+        // FF FE read as big-endian would be U+FFFE, which is no character.
         return DecodeUtf16(data, size, true);
     case Utf8: {
-        // Re-encode so that invalid input comes out well-formed.
+        // Re-encode so that invalid input comes out well-formed. EF BB BF names no byte order
+        // here, but it is a mark all the same when it opens a value.
+        bool valueStart = true;
         for (char32_t c :
              Utf8ToCodePoints(std::string(reinterpret_cast<const char*>(data), size))) {
-            AppendUtf8(c, out);
+            if (!valueStart || c != 0xFEFF) {
+                AppendUtf8(c, out);
+            }
+            valueStart = c == 0;
         }
         return out;
     }
